The log stream tests work on a stream, a logging switch and a string ring that the whole program shares, but some checks depend on what ran earlier or can pass for the wrong reason. Text still pending or an error bit left on the stream carries over into the next stream test. The seek check also passes on a stream that has already failed. The ring check never looks at a string at the last moment it must still be valid. Each stream test should start clean, and these checks should fail when the behaviour they name is broken.

The tests in `LogStreamTest` all use `kestrin::log()`, which is one stream for the whole program, built on first use. The fixture resets only part of that shared state. `SetUp` calls `testkit::ResetLog()`, which empties the log file, and `TearDown` sets `LogEnabled` back to true. Neither of them touches the characters still waiting in the stream's buffer or the stream's error bits.

That matters because of how the stream works. The comment at the top says that pieces pile up until a flush puts them in the log or, with logging off, drops them. Emptying the file therefore does not discard unflushed text. A test that stops after writing half a line leaves that half in the buffer, and the next test that flushes with logging on finds it in front of its own text.

Suppose a test leaves "error: left behind" pending and the next one writes "error: kept\r" with `std::endl`. Under the present fixture the log then reads "error: left behinderror: kept\r\n", and the second test fails for a fault that isn't its own. If a fail bit is left as well, the second line never reaches the buffer at all. After a full reset, the log reads "error: kept\r\n" in both cases.

The fixture should therefore put the stream itself into a known state. I put the steps in `DropPending`: switch logging off, clear the error bits, flush, then switch logging on again. With logging off the flush drops the pending text instead of logging it, so the leftovers don't reach the log on the way out. The bits are cleared before the flush because a standard library may skip the flush on a failed stream.

I considered flushing with logging on and then emptying the file, which would also work in `SetUp`. In `TearDown`, however, it would write stray text into the log just as the test ends, where a later suite could find it. Dropping the text suits both places. `SetUp` still empties the file afterwards, through `StartClean`, so the log starts empty as it does now. Running the same reset in `TearDown` protects other suites that share the stream, and it keeps the present guarantee that logging is on again after each test.

I leave the number formatting of the stream alone. Flags such as precision are shared state too, but I don't know whether the stream is built with settings of its own, and forcing the defaults could change it for other users. Pending text, error bits and the switch are the parts that decide whether a line lands, so those are the parts I reset.

The new fixture relies on one rule that deserves its own test: a flush with logging off must also drop text that was written while logging was on. `LinesAreDroppedWhileLoggingIsOff` writes and flushes its lost line with the switch off throughout, so it does not separate the time of writing from the time of flushing. The new case writes "error: pending", switches logging off, flushes, switches it on again and then logs a kept line. Only "error: kept\r\n" may be in the log. A second case sets up all three kinds of leftover by hand and checks that `StartClean` removes them, because otherwise a fault in the fixture would go unnoticed.

`TheStreamCannotSeek` has a different weakness. It expects `tellp()` to return -1, but a standard stream also returns -1 when it is already in a failed state. On a stream with a leftover fail bit, the present check passes without asking the buffer anything. I assert `good()` first, so that the -1 can only come from the buffer refusing the position.

The test's name also promises more than it checks, since it asks for a position but never seeks. I add `seekp(0, std::ios_base::cur)` and expect `fail()` afterwards. I choose that form because it puts the same question to the buffer as `tellp()` does, so the expected failure follows from the check that already holds. The existing comment says that an error bit would swallow later output, and the test can now show it: a line written before `clear()` is lost, and a line written after it lands as "error: kept\r\n".

In `RingOf32Slots` the count matters. The ring promises that a string stays valid until 32 further non-empty strings have been kept, so "first" must survive 31 of them. The present check comes after the loop's 30 strings, one too early. After "32nd" nothing is checked until "33rd" has taken the slot. A ring that emptied the next slot in advance would leave `first` reading "" after the 32nd call, yet every present check would pass. Repeating the check after "32nd" catches that.

The strings made in the loop are not examined at all, because their pointers are thrown away. I keep them in an array and compare each one with its text while all 32 strings must be valid. Likewise, the string moved in at the end is checked only for being empty afterwards, which an implementation that cleared it without keeping it would satisfy. The returned text must be "taken", it must sit in the slot that held "n0", and "n1" must be untouched. Comparing the pointers relies on the same slot reuse for short strings that `EXPECT_EQ(again, first)` already relies on.

The ring comment needs correcting too. It says that "32nd" filled the last slot, which is true only if "first" landed in slot one. If another test had already used five slots, "first" would go into the sixth and "32nd" into the fifth. The checks still hold, because 32 consecutive strings fill the ring from any starting point, and the comment should give that reason. For `std::ios_base` I include `<ios>` directly. All of this stays in the tests, and no existing expectation is loosened.

@@ -3,9 +3,12 @@
  * Pieces written to the shared stream pile up until a flush puts them in the log in one go or,
  * with logging off, drops them. A message object gathers its pieces likewise and lands them, with
  * the line ending, when its last holder goes.
+ * The stream, its error bits, the switch and the ring outlive a test, so no check may rest on
+ * what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <utility>
 
@@ -17,10 +20,24 @@
 
 class LogStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { testkit::ResetLog(); }
-  // The switch is global, so a test that stops early with logging off must not silence the next
-  // one.
-  void TearDown() override { LogEnabled = true; }
+  void SetUp() override { StartClean(); }
+  // The switch and the stream are global, so a test that stops early with logging off, text
+  // pending or an error bit set must not spoil the next one.
+  void TearDown() override { DropPending(); }
+
+  // Leaves the stream empty and good, and logging on.
+  static void DropPending() {
+    LogEnabled = false;  // the flush drops the text instead of logging it
+    kestrin::log().clear();  // first, since a failed stream may skip the flush
+    kestrin::log().flush();
+    LogEnabled = true;
+  }
+
+  // The same with an empty log file.
+  static void StartClean() {
+    DropPending();
+    testkit::ResetLog();
+  }
 };
 
 TEST_F(LogStreamTest, AFlushedLineLandsWhole) {
@@ -38,9 +55,30 @@
   EXPECT_EQ(testkit::LogText(), "warning: partial more\r\n");
 }
 
+TEST_F(LogStreamTest, ACleanStartKeepsNothingOfAnEarlierTest) {
+  // What a test that stops early can leave: pending text, an error bit and logging off.
+  kestrin::log() << "error: left behind";
+  kestrin::log().setstate(std::ios_base::failbit);
+  LogEnabled = false;
+  StartClean();
+  EXPECT_TRUE(kestrin::log().good());
+  EXPECT_TRUE(LogEnabled.load());
+  kestrin::log() << "error: kept\r" << std::endl;
+  EXPECT_EQ(testkit::LogText(), "error: kept\r\n");
+}
+
 TEST_F(LogStreamTest, LinesAreDroppedWhileLoggingIsOff) {
   LogEnabled = false;
   kestrin::log() << "error: lost\r" << std::endl;
+  LogEnabled = true;
+  kestrin::log() << "error: kept\r" << std::endl;
+  EXPECT_EQ(testkit::LogText(), "error: kept\r\n");
+}
+
+TEST_F(LogStreamTest, AFlushWithLoggingOffDropsWhatWasWrittenBefore) {
+  kestrin::log() << "error: pending";
+  LogEnabled = false;
+  kestrin::log().flush();
   LogEnabled = true;
   kestrin::log() << "error: kept\r" << std::endl;
   EXPECT_EQ(testkit::LogText(), "error: kept\r\n");
@@ -80,26 +118,41 @@
 }
 
 TEST_F(LogStreamTest, TheStreamCannotSeek) {
+  // A failed stream answers -1 as well, so the answer counts only from a good one.
+  ASSERT_TRUE(kestrin::log().good());
   EXPECT_EQ(kestrin::log().tellp(), std::streampos(-1));
+  kestrin::log().seekp(0, std::ios_base::cur);
+  EXPECT_TRUE(kestrin::log().fail());
   // The stream is shared, and an error bit left on it would swallow later output.
+  kestrin::log() << "error: lost\r" << std::endl;
   kestrin::log().clear();
+  kestrin::log() << "error: kept\r" << std::endl;
+  EXPECT_EQ(testkit::LogText(), "error: kept\r\n");
 }
 
 TEST(TempCStr, RingOf32Slots) {
   const char* first = kestrin::temp_c_str(std::string("first"));
   EXPECT_STREQ(first, "first");
   EXPECT_STREQ(kestrin::temp_c_str(std::string()), "");  // uses no slot
-  for (int i = 0; i < 30; ++i) kestrin::temp_c_str("n" + std::to_string(i));
+  const char* kept[30];
+  for (int i = 0; i < 30; ++i) kept[i] = kestrin::temp_c_str("n" + std::to_string(i));
   EXPECT_STREQ(first, "first");  // 31 calls: still there
-  kestrin::temp_c_str(std::string("32nd"));
-  // Call 1 was "first", the loop made 30 more and "32nd" filled the last slot, so this one wraps
-  // round.
+  const char* last = kestrin::temp_c_str(std::string("32nd"));
+  // 31 strings after "first" are the most it has to outlast; all 32 must be there now.
+  EXPECT_STREQ(first, "first");
+  for (int i = 0; i < 30; ++i) EXPECT_STREQ(kept[i], ("n" + std::to_string(i)).c_str());
+  EXPECT_STREQ(last, "32nd");
+  // "first", the 30 of the loop and "32nd" fill the ring, whichever slot "first" went to, so this
+  // one comes round to that slot again.
   const char* again = kestrin::temp_c_str(std::string("33rd"));
   EXPECT_EQ(again, first);  // the 33rd reuses the first slot
   // A returned pointer is therefore good only until 32 more non-empty strings have been asked for.
   EXPECT_STREQ(first, "33rd");
   std::string moved = "taken";
-  kestrin::temp_c_str(std::move(moved));
+  const char* taken = kestrin::temp_c_str(std::move(moved));
+  EXPECT_STREQ(taken, "taken");
+  EXPECT_EQ(taken, kept[0]);  // the 34th reuses the second string's slot
+  EXPECT_STREQ(kept[1], "n1");  // and leaves the one after it alone
   EXPECT_TRUE(moved.empty());
 }
 
